The stream reader only ever receives, so a server that vanishes without closing the connection (power loss, a pulled cable) goes unnoticed: the socket stays connected for good, no error or disconnect is signalled, and even a retrying owner waits forever. We want such a silent loss detected, within about a dozen seconds on Unix-like systems and at the system's own pace elsewhere. It should be reported through the usual warning and `socketError`, and retried where retrying is on. A quiet but healthy stream must stay connected, and a timed-out connection attempt must stay unreported.

The reader opens its socket with `QIODevice::ReadOnly` and only reacts to what arrives. If the server closes the connection, the system reports the close and the reader gets an error. If the server loses power or the cable is pulled, nothing arrives at all. TCP finds a dead peer when sent data stays unacknowledged, and this side sends none. The socket therefore stays in `ConnectedState`, and neither `errorOccurred` nor `disconnected` fires.

This matters most for an owner that turns on retrying, because the retry timer starts in `onSocketError` and so depends on an error being signalled. Such an owner is promised that a lost connection is tried again until it stands. Without an error the promise fails silently: the stream is dead, and everything that watches the reader still believes it is connected.

The obvious alternative is a timer that reconnects when no bytes have come for some seconds. I reject it because silence is not proof of loss. A server with nothing to send would be disconnected again and again, and this class knows nothing about how often data should come. TCP keep-alive asks the right question: the peer's system answers the probes even when its application is idle or busy, so a healthy quiet stream survives. It also needs no change to the stream's contents and no cooperation from the server program.

Switching on `QAbstractSocket::KeepAliveOption` alone is not enough, since the usual system default waits about two hours before the first probe. On Unix-like systems I also set the idle time, the interval and the probe count with `setsockopt` on the socket's descriptor. The values are 5 seconds, 2 seconds and 3 probes. The idle option is called `TCP_KEEPIDLE` on some systems and `TCP_KEEPALIVE` on others, so I choose by which macro is defined. On other platforms the probes run with the system's own times, which is slower but still better than never.

The right moment to set this is the existing `connected` handler, which already resets `retryDelayMs_`. By then the socket has its descriptor, and every successful connection passes through there, whether it was requested, reconnected or retried. A slot on `socketConnected` may have aborted the socket just before the handler runs, so the helper returns when the descriptor is -1. I ignore the result of `setsockopt`: if a system refuses one of the times, keep-alive still works with its default, and the connection itself is unaffected.

Detection alone would not reach every owner. When the probes fail, the read error is a timeout, which Qt probably passes on as `SocketTimeoutError`. The present `onSocketError` returns early for that code, before the warning and before `socketError`. That is right for a connection attempt that timed out, but wrong for a connection that was up and is now gone. I therefore separate the two cases with `standingLost`: the error is a timeout, the socket itself holds that same error, and its state is still `ConnectedState`. Qt should still report that state while it signals a read failure, whereas a failed attempt never reached it.

The comparison with `socket_->error()` is deliberate. `onSocketError` is a public slot and can be called directly with a timeout code while a healthy connection stands. In that case the socket's own error differs, `standingLost` is false, and the call stays as quiet as it is today. If some Qt version reports the failed read as `NetworkError` instead, the early return does not apply to that code, and the loss is reported anyway. `OperationError` keeps its early return in all cases.

Take a server that loses power in the middle of a stream. Under the present lines, the reader is still connected an hour later and has signalled nothing. Under the new lines, on Linux, probes go out 5, 7 and 9 seconds after the last traffic, and the system drops the connection at about 11 seconds. With retrying on and no earlier failures, the timer starts with `RETRY_FIRST_MS`, which is 100 ms, and `socketError` is emitted. By contrast, an attempt that times out while connecting gives `standingLost` false, so it still starts the retry and returns without a report, exactly as now.

One more state needs care. After a remote close, `lastError_` goes back to -1, so that the next close is warned about again. A lost standing connection deserves the same, because otherwise a second loss, after a good reconnect, would carry the same code and stay out of the log. I do not add the immediate `connect` of the remote-close branch here: the peer has just failed to answer for several seconds, and errors other than a remote close are left to the owner or to the retry.

A test can pin down most of this on the local machine. After `socketConnected`, the socket's `KeepAliveOption` should read as set, and on Linux the three times can be read back from the descriptor. A direct call of `onSocketError` with `SocketTimeoutError` on a healthy connection should emit no `socketError`. The real silent loss needs a network that drops packets, so it still has to be checked by hand or in a setup with a firewall rule.

@@ -4,7 +4,54 @@
 
 #include <algorithm>
 
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace tavrix_client_stream {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// The first probe goes out after this much silence, the next ones at the
+// interval; when all of them stay unanswered the system drops the connection.
+constexpr int KEEPALIVE_IDLE_S = 5;
+constexpr int KEEPALIVE_INTERVAL_S = 2;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// A refused option is no failure: the probes then keep the system's value.
+void setTcpOption(int descriptor, int option, int value)
+{
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// The reader never writes, so TCP by itself does not notice a server that
+// went away without closing (power loss, a pulled cable). Keep-alive probes
+// do, and leave a healthy stream alone however long it is silent.
+void watchForSilentLoss(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    if (descriptor == -1) {
+        return;
+    }
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(descriptor, TCP_KEEPALIVE, KEEPALIVE_IDLE_S);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setTcpOption(descriptor, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
+    setTcpOption(descriptor, TCP_KEEPCNT, KEEPALIVE_PROBES);
+#endif
+#endif
+}
+
+} // namespace
 
 TcpReader::TcpReader(QObject* parent) : Reader(parent), retryTimer_(new QTimer(this))
 {
@@ -37,7 +84,10 @@
     QObject::connect(socket, &QAbstractSocket::errorOccurred, this, &TcpReader::onSocketError);
     QObject::connect(socket, &QAbstractSocket::connected, this, &Reader::socketConnected);
     QObject::connect(socket, &QAbstractSocket::connected, this,
-                     [this] { retryDelayMs_ = RETRY_FIRST_MS; });
+                     [this, socket]() {
+                         retryDelayMs_ = RETRY_FIRST_MS;
+                         watchForSilentLoss(*socket);
+                     });
     QObject::connect(socket, &QAbstractSocket::disconnected, this, &Reader::socketDisconnected);
     QObject::connect(socket, &QIODevice::readyRead, this,
                      [this, socket]() { Q_EMIT bufferReceived(socket->readAll()); });
@@ -56,6 +106,11 @@
 
 void TcpReader::onSocketError(QAbstractSocket::SocketError error)
 {
+    // The keep-alive probes gave up on a connection that stood, unlike a
+    // connection attempt that timed out.
+    const bool standingLost = error == QAbstractSocket::SocketTimeoutError && socket_ != nullptr &&
+                              socket_->error() == error &&
+                              socket_->state() == QAbstractSocket::ConnectedState;
     // Any error may leave the socket unconnected, also the quiet ones (a
     // connection attempt that timed out): the retry looks at the socket
     // when it is due.
@@ -63,7 +118,8 @@
         retryTimer_->start(retryDelayMs_);
         retryDelayMs_ = std::min(retryDelayMs_ * 2, RETRY_MAX_MS);
     }
-    if (error == QAbstractSocket::SocketTimeoutError || error == QAbstractSocket::OperationError) {
+    if (!standingLost && (error == QAbstractSocket::SocketTimeoutError ||
+                          error == QAbstractSocket::OperationError)) {
         return;
     }
     if (socket_ != nullptr && error != lastError_) {
@@ -72,6 +128,9 @@
     }
     if (error == QAbstractSocket::RemoteHostClosedError) {
         connect(address_, port_, false);
+        lastError_ = -1;
+    } else if (standingLost) {
+        // The next such loss is worth a warning again.
         lastError_ = -1;
     }
     Q_EMIT socketError(error);
